The structure tests check the forces of the default dome mostly as sums. A case passes when its total load and total reaction cancel, so a reaction computed at the wrong support, or a wrong force in one strut, can go unnoticed. Builders read the results per support and per strut, so the tests should pin those too. For the default dome, please cover moment balance where the supports are pinned, balance at each truss connector, the permanent load at each connector, the support and strut extremes over the ultimate combinations, and the strut table's force, utilisation and combination columns. Keep every existing check.

The equilibrium test of the default dome compares `case_total[k]` with `case_reaction_sum[k]` for each load case, and `total_load` with `reaction_sum` for each combination. Both are single vectors, so the test shows that the supports together carry the load. It does not show which support carries how much, or that the struts deliver those forces to the supports at all.

A small example shows what that misses. Take two supports at x = 4 and x = -4 and a load of 10 kN pressing down at x = 2. The correct vertical reactions are 7.5 kN and 2.5 kN. If they were swapped, the sum would still be 10 kN and the present comparison would give a residual of 0. The moment about the origin is 0 kNm for the correct pair and 40 kNm for the swapped pair, while a limit of 1e-9 times the load size times the reach of 4 m is only 4e-8 kNm.

So the first thing I add is moment equilibrium. `StaticSolution` holds a reaction force per node, and solving the check's own frame again under its own cases gives me those forces. I also compare their sum with the sum that the check reports, so the re-solved reactions are tied to the reported result and do not stand as a separate calculation.

Moment balance needs one restriction. A fixed support also exerts a moment, and `StaticSolution` reports only forces for the supports. With fixed supports, the forces alone therefore do not have to balance in moment. I apply the moment check only when `supports` is "pinned", which covers three of the four variants in the loop. The fixed variant keeps its force checks and gains the comparison of the summed reactions.

Moment balance is still a statement about the whole dome. For the pin-jointed truss I can go down to each connector, because a truss member carries only an axial force. Its pull acts along the line between its two nodes, so load, reaction and strut pulls must cancel at every connector. This catches a wrong sign or a wrong strut force even when the support forces happen to be right. I also require the reaction to be exactly zero at nodes that are not held, as the solver's header states.

I do not try the same connector balance for the rigid frame. There I would have to derive shear forces from the end moments, and the signs of those moments at the two ends are a convention that I would have to guess. A test built on a guessed convention says little when it fails. Moment balance of the whole frame, together with the axial forces per strut, covers rigid hubs without that guess.

The figures a builder actually uses are in `SupportReaction`: the largest downward, upward and horizontal force at each support over the ultimate combinations. The equilibrium test only counts that there are 12 of them. I recompute each from the solved combinations, skipping those whose state is not ultimate. I start each maximum at 0, as the struct's own defaults do, so a support that never lifts must report an `up` of 0.

The struct also names the combination behind the downward and the upward force. Two combinations could give the same value, so comparing indices would be fragile. Instead I look up the reaction in the named combination and require it to equal the extreme. I do this only when the extreme exceeds the tolerance, because an extreme of 0 has no meaningful combination.

For the struts, `n_min` and `n_max` must enclose the axial force in every ultimate combination. I check that they enclose it, and I do not require equality, since it is probably a matter of choice whether an always tensioned strut reports a minimum of 0 or its smallest tension. `strut_end_force` gives the largest absolute force under either reading, so that one I do compare as a value. Both new extreme tests use an absolute tolerance of 1e-6 kN, one millinewton, which leaves room for a check that superposes the cases while I solve each combination directly.

The strut table has a similar gap. The stage test reads only the row with the largest utilisation, and only its last two columns. I read every row and compare the two axial forces, the utilisation and the name of the governing combination. The forces are compared as numbers to 1e-3 kN, one newton, because what matters there is the value in the right row and column rather than its spelling. The existing text comparisons for the worst row stay.

On the load side, `reference_loads` already contains an independent permanent load, but mixed with snow and already multiplied by 1.35. I separate the unfactored weight so that it can be compared with case G at every connector. The factored sum does not change in substance. For a flat triangle of 0.5 m², the present lines give 1.35 · 0.25 · 0.5 + 1.5 · 0.8 · 0.5 = 0.76875 kN, so 0.25625 kN per corner. The separated form gives 0.05625 kN of weight and 0.2 kN of snow per corner, which is the same 0.25625 kN.

I do not compare the snow cases with the reference snow in the same way. The reference uses a shape coefficient of 0.8 on every triangle facing up, while the loads header reduces it above 30° and also applies a covered share, so the two are meant to differ. What does follow for snow is its direction. It acts straight down, so I check that neither the permanent nor any snow case has a horizontal component or an upward force at any connector.

Several tests already write out the same loops for a sum of forces or a sum of their sizes. With moments added there would be more copies, so I put these small sums into shared helpers and use them in the equilibrium test, the CalculiX reaction test and the hemisphere wind test. The CalculiX test also gains the moment balance of our own reactions, since its dome is pin-jointed. Its comparison with CalculiX keeps its tolerance of 1e-4 of the largest reaction.

The limits in the checks that exist today stay as they are, including 1e-9 for equilibrium and the λ values with their units. The extra cost should be small, because `solve_static` handles all load sets on one factorisation. The buckling solves inside the check are probably far more expensive. No production code has to change, because everything the new tests read is already public in the check and solver headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,60 @@
     return m;
 }
 
+// The sum of the forces.
+Point3 sum_of_forces(const std::vector<Point3>& forces) {
+    Point3 sum{};
+    for (const Point3& f : forces) sum = sum + f;
+    return sum;
+}
+
+// The sum of the forces' sizes: what a residual of their sum is measured by.
+double sum_of_sizes(const std::vector<Point3>& forces) {
+    double sum = 0.0;
+    for (const Point3& f : forces) sum += norm(f);
+    return sum;
+}
+
+// The moment about the origin of a force at every node.
+Point3 moment_about_origin(const std::vector<Point3>& nodes, const std::vector<Point3>& forces) {
+    Point3 sum{};
+    for (std::size_t c = 0; c < forces.size(); ++c) sum = sum + cross(nodes[c], forces[c]);
+    return sum;
+}
+
+// The response of the check's frame to each of its load cases, in their order.
+std::vector<StaticSolution> solve_cases(const StructureCheck& r) {
+    std::vector<std::vector<Point3>> loads;
+    for (const LoadCase& c : r.cases) loads.push_back(c.forces);
+    return solve_static(r.frame, loads);
+}
+
+// The response of the check's frame to each of its combinations, in their order.
+std::vector<StaticSolution> solve_combinations(const StructureCheck& r) {
+    std::vector<std::vector<Point3>> loads;
+    for (const CombinationCheck& k : r.combinations) loads.push_back(combination_loads(r.cases, k.combination));
+    return solve_static(r.frame, loads);
+}
+
+// What is left at every connector of a pin-jointed truss of its load, its
+// support's force and the pull of its struts: nothing, in equilibrium.
+std::vector<Point3> left_at_connectors(const FrameModel& truss, const std::vector<Point3>& loads,
+                                       const StaticSolution& s) {
+    std::vector<Point3> left(truss.nodes.size());
+    for (std::size_t c = 0; c < left.size(); ++c) left[c] = loads[c] + s.reaction[c];
+    for (std::size_t i = 0; i < truss.members.size(); ++i) {
+        const std::size_t a = truss.members[i].nodes[0], b = truss.members[i].nodes[1];
+        const Point3 along = truss.nodes[b] - truss.nodes[a];
+        const Point3 pull = (s.members[i].n / norm(along)) * along;  // on a, toward b, in tension
+        left[a] = left[a] + pull;
+        left[b] = left[b] - pull;
+    }
+    return left;
+}
+
+// The tolerance of forces computed twice, kN.
+constexpr double MILLINEWTON = 1e-6;
+
 // The form's default dome (12 x 12), computed once.
 class DefaultDomeStructure : public ::testing::Test {
 protected:
@@ -70,25 +125,44 @@
     static inline Dome* dome_ = nullptr;
 };
 
+// The connector at every merged vertex, -1 where there is none.
+std::vector<long> connector_of_vertex(const Dome& d) {
+    std::vector<long> of(d.result.surface.merged.verts.size(), -1);
+    for (std::size_t c = 0; c < d.pack.connectors.size(); ++c) of[d.pack.connectors[c].vertex] = static_cast<long>(c);
+    return of;
+}
+
+// The permanent load at every connector, without a factor: half the weight
+// of each of its struts and a third of the 0.25 kN/m² of cladding on each of
+// its triangles.
+std::vector<Point3> reference_weight(const Dome& d) {
+    const StructureSettings s = settings("rigid");
+    std::vector<Point3> f(d.pack.connectors.size());
+    for (const Strut& strut : d.pack.struts) {
+        const double half = s.material.density * GRAVITY * s.section.area / 1000.0 * strut.length / 2.0;
+        for (const std::size_t c : strut.connectors) f[c].z -= half;
+    }
+    const std::vector<long> of = connector_of_vertex(d);
+    const auto& v = d.result.surface.merged.verts;
+    for (const TriangleIndices& t : d.result.surface.triangles) {
+        const double area = norm(cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]])) / 2.0;
+        for (const std::size_t k : t) f[static_cast<std::size_t>(of[k])].z -= 0.25 * area / 3.0;
+    }
+    return f;
+}
+
 // The loads of the independent computation below: 1.35 × (struts' weight
 // and 0.25 kN/m² of cladding) + 1.5 × 0.8 kN/m² of snow on every triangle
 // facing up (0.8·area·n_z), each triangle's share a third to each corner.
-std::vector<Point3> reference_loads(const Dome& d, const StructureCheck& r) {
-    const StructureSettings s = settings("rigid");
-    std::vector<Point3> f(r.frame.nodes.size());
-    std::vector<long> of(d.result.surface.merged.verts.size(), -1);
-    for (std::size_t c = 0; c < d.pack.connectors.size(); ++c) of[d.pack.connectors[c].vertex] = static_cast<long>(c);
-    for (const Strut& strut : d.pack.struts) {
-        const double half = 1.35 * s.material.density * GRAVITY * s.section.area / 1000.0 * strut.length / 2.0;
-        for (const std::size_t c : strut.connectors) f[c].z -= half;
-    }
+std::vector<Point3> reference_loads(const Dome& d) {
+    std::vector<Point3> f = reference_weight(d);
+    for (Point3& p : f) p = 1.35 * p;
+    const std::vector<long> of = connector_of_vertex(d);
     const auto& v = d.result.surface.merged.verts;
     for (const TriangleIndices& t : d.result.surface.triangles) {
         const Point3 n = cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
-        const double area = norm(n) / 2.0;
-        const double nz = n.z / norm(n);
-        const double down = 1.35 * 0.25 * area + (nz > 0.0 ? 1.5 * 0.8 * area * nz : 0.0);
-        for (const std::size_t k : t) f[static_cast<std::size_t>(of[k])].z -= down / 3.0;
+        const double plan_area = std::max(n.z, 0.0) / 2.0;  // area·n_z of a triangle facing up
+        for (const std::size_t k : t) f[static_cast<std::size_t>(of[k])].z -= 1.5 * 0.8 * plan_area / 3.0;
     }
     return f;
 }
@@ -104,39 +178,61 @@
     for (const Case& c : {Case{"pinned", 0.82, 0.01}, Case{"rigid", 11.8, 0.1}, Case{"1", 1.5, 0.1},
                           Case{"10", 6.2, 0.1}}) {
         const StructureCheck r = check(*dome_, settings(c.joints));
-        const std::vector<double> n = [&] {
-            std::vector<double> axial;
-            for (const MemberForces& f : solve_static(r.frame, {reference_loads(*dome_, r)}).front().members) {
-                axial.push_back(f.n);
-            }
-            return axial;
-        }();
+        const std::vector<Point3> loads = reference_loads(*dome_);
+        ASSERT_EQ(loads.size(), r.frame.nodes.size());
+        const StaticSolution s = solve_static(r.frame, {loads}).front();
+        EXPECT_LE(norm(sum_of_forces(loads) + sum_of_forces(s.reaction)), 1e-9 * sum_of_sizes(loads)) << c.joints;
+        std::vector<double> n;
+        for (const MemberForces& f : s.members) n.push_back(f.n);
         const int divisions = r.frame.hubs == HubKind::pinned ? 1 : 4;
         EXPECT_NEAR(buckling_factor(r.frame, n, divisions).factor, c.lambda, c.lambda_unit / 2) << c.joints;
         EXPECT_EQ(r.supports, 12u);
     }
 }
 
-// On the default dome: every case and combination is in equilibrium, the
-// support reactions add up to the sum, the wind lifts the light roof, and
-// the smallest λ is the smallest of the ultimate combinations'.
+// On the default dome: every case and combination is in equilibrium, in
+// force and (on pinned supports, which take no moment) in moment about the
+// origin, the support reactions add up to the sum, the wind lifts the light
+// roof, and the smallest λ is the smallest of the ultimate combinations'.
 TEST_F(DefaultDomeStructure, EveryCaseAndCombinationIsInEquilibrium) {
     for (const auto& [joints, supports] : {std::pair{"pinned", "pinned"}, std::pair{"rigid", "pinned"},
                                            std::pair{"10", "pinned"}, std::pair{"rigid", "fixed"}}) {
         const StructureCheck r = check(*dome_, settings(joints, supports));
         ASSERT_EQ(r.cases.size(), 18u);
+        const bool free_to_turn = std::string(supports) == "pinned";
+        const std::vector<Point3>& nodes = r.frame.nodes;
+        const double reach = largest(nodes);
+        const std::vector<StaticSolution> by_case = solve_cases(r);
         for (std::size_t k = 0; k < r.cases.size(); ++k) {
-            double scale = 0.0;
-            for (const Point3& f : r.cases[k].forces) scale += norm(f);
+            const std::vector<Point3>& forces = r.cases[k].forces;
+            const std::vector<Point3>& reaction = by_case[k].reaction;
+            const double scale = sum_of_sizes(forces);
             ASSERT_GT(scale, 0.0) << r.cases[k].name;
             EXPECT_LE(norm(r.case_total[k] + r.case_reaction_sum[k]), 1e-9 * scale)
                 << joints << " " << supports << " " << r.cases[k].name;
-        }
+            EXPECT_LE(norm(sum_of_forces(reaction) - r.case_reaction_sum[k]), 1e-9 * scale)
+                << joints << " " << supports << " " << r.cases[k].name;
+            if (free_to_turn) {
+                EXPECT_LE(norm(moment_about_origin(nodes, forces) + moment_about_origin(nodes, reaction)),
+                          1e-9 * scale * reach)
+                    << joints << " " << r.cases[k].name;
+            }
+        }
+        const std::vector<StaticSolution> by_combination = solve_combinations(r);
         double smallest = std::numeric_limits<double>::infinity();
-        for (const CombinationCheck& k : r.combinations) {
-            double scale = 0.0;
-            for (const Point3& f : combination_loads(r.cases, k.combination)) scale += norm(f);
+        for (std::size_t i = 0; i < r.combinations.size(); ++i) {
+            const CombinationCheck& k = r.combinations[i];
+            const std::vector<Point3> forces = combination_loads(r.cases, k.combination);
+            const std::vector<Point3>& reaction = by_combination[i].reaction;
+            const double scale = sum_of_sizes(forces);
             EXPECT_LE(norm(k.total_load + k.reaction_sum), 1e-9 * scale) << joints << " " << k.combination.name;
+            EXPECT_LE(norm(sum_of_forces(reaction) - k.reaction_sum), 1e-9 * scale)
+                << joints << " " << supports << " " << k.combination.name;
+            if (free_to_turn) {
+                EXPECT_LE(norm(moment_about_origin(nodes, forces) + moment_about_origin(nodes, reaction)),
+                          1e-9 * scale * reach)
+                    << joints << " " << k.combination.name;
+            }
             if (k.combination.state == LimitState::ultimate) smallest = std::min(smallest, k.stability.factor);
         }
         EXPECT_EQ(r.stability.factor, smallest);
@@ -149,6 +245,102 @@
             }
         }
         EXPECT_EQ(r.reactions.size(), 12u);
+    }
+}
+
+// Case G at every connector is the weight worked out here; it and the snow
+// act straight down.
+TEST_F(DefaultDomeStructure, WeightAndSnowPressEveryConnectorStraightDown) {
+    const StructureCheck r = check(*dome_, settings("pinned"));
+    const std::vector<Point3> weight = reference_weight(*dome_);
+    const std::vector<Point3>& permanent = r.cases.front().forces;
+    ASSERT_EQ(permanent.size(), weight.size());
+    const double scale = sum_of_sizes(weight);
+    for (std::size_t c = 0; c < weight.size(); ++c) {
+        EXPECT_LE(norm(permanent[c] - weight[c]), 1e-9 * scale) << "connector " << c + 1;
+    }
+    for (const LoadCase& k : r.cases) {
+        if (k.kind == CaseKind::wind) continue;
+        for (std::size_t c = 0; c < k.forces.size(); ++c) {
+            EXPECT_EQ(k.forces[c].x, 0.0) << k.name << " connector " << c + 1;
+            EXPECT_EQ(k.forces[c].y, 0.0) << k.name << " connector " << c + 1;
+            EXPECT_LE(k.forces[c].z, 0.0) << k.name << " connector " << c + 1;
+        }
+    }
+}
+
+// In the pin-jointed truss the load, the support's force and the pull of the
+// struts cancel at every connector, and only the supports exert a force.
+TEST_F(DefaultDomeStructure, EveryTrussConnectorIsInEquilibrium) {
+    const StructureCheck r = check(*dome_, settings("pinned"));
+    const std::vector<StaticSolution> solved = solve_cases(r);
+    ASSERT_EQ(solved.size(), r.cases.size());
+    for (std::size_t k = 0; k < solved.size(); ++k) {
+        const std::vector<Point3>& forces = r.cases[k].forces;
+        const double scale = sum_of_sizes(forces);
+        const std::vector<Point3> left = left_at_connectors(r.frame, forces, solved[k]);
+        for (std::size_t c = 0; c < left.size(); ++c) {
+            EXPECT_LE(norm(left[c]), 1e-9 * scale) << r.cases[k].name << " connector " << c + 1;
+            if (r.frame.held[c] == 0) {
+                EXPECT_EQ(norm(solved[k].reaction[c]), 0.0) << r.cases[k].name << " connector " << c + 1;
+            }
+        }
+    }
+}
+
+// Each support's design reactions are the largest over the ultimate
+// combinations, and the combinations named with them give them.
+TEST_F(DefaultDomeStructure, SupportReactionsAreTheLargestOfTheUltimateCombinations) {
+    for (const auto& [joints, supports] :
+         {std::pair{"pinned", "pinned"}, std::pair{"rigid", "pinned"}, std::pair{"rigid", "fixed"}}) {
+        const StructureCheck r = check(*dome_, settings(joints, supports));
+        const std::vector<StaticSolution> solved = solve_combinations(r);
+        double largest_up = 0.0;
+        for (const SupportReaction& s : r.reactions) {
+            ASSERT_LT(s.connector, r.frame.nodes.size());
+            EXPECT_NE(r.frame.held[s.connector], 0u) << s.connector;
+            double down = 0.0, up = 0.0, horizontal = 0.0;
+            for (std::size_t k = 0; k < solved.size(); ++k) {
+                if (r.combinations[k].combination.state != LimitState::ultimate) continue;
+                const Point3& f = solved[k].reaction[s.connector];
+                down = std::max(down, f.z);
+                up = std::max(up, -f.z);
+                horizontal = std::max(horizontal, std::hypot(f.x, f.y));
+            }
+            EXPECT_NEAR(s.down, down, MILLINEWTON) << joints << " " << supports << " " << s.connector;
+            EXPECT_NEAR(s.up, up, MILLINEWTON) << joints << " " << supports << " " << s.connector;
+            EXPECT_NEAR(s.horizontal, horizontal, MILLINEWTON) << joints << " " << supports << " " << s.connector;
+            if (down > MILLINEWTON) {
+                EXPECT_NEAR(solved.at(s.down_combination).reaction[s.connector].z, down, MILLINEWTON) << s.connector;
+            }
+            if (up > MILLINEWTON) {
+                EXPECT_NEAR(solved.at(s.up_combination).reaction[s.connector].z, -up, MILLINEWTON) << s.connector;
+            }
+            largest_up = std::max(largest_up, up);
+        }
+        EXPECT_NEAR(r.uplift.value, largest_up, MILLINEWTON) << joints << " " << supports;
+    }
+}
+
+// Each strut's axial forces enclose those of every ultimate combination, and
+// its ends are held to the largest of them.
+TEST_F(DefaultDomeStructure, StrutForcesEncloseEveryUltimateCombination) {
+    for (const char* joints : {"pinned", "rigid", "10"}) {
+        const StructureCheck r = check(*dome_, settings(joints));
+        const std::vector<StaticSolution> solved = solve_combinations(r);
+        ASSERT_EQ(r.struts.size(), r.frame.members.size());
+        for (std::size_t i = 0; i < r.struts.size(); ++i) {
+            double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+            for (std::size_t k = 0; k < solved.size(); ++k) {
+                if (r.combinations[k].combination.state != LimitState::ultimate) continue;
+                lowest = std::min(lowest, solved[k].members[i].n);
+                highest = std::max(highest, solved[k].members[i].n);
+            }
+            EXPECT_LE(r.struts[i].n_min, lowest + MILLINEWTON) << joints << " strut " << i + 1;
+            EXPECT_GE(r.struts[i].n_max, highest - MILLINEWTON) << joints << " strut " << i + 1;
+            EXPECT_NEAR(strut_end_force(r.struts[i]), std::max(std::abs(lowest), std::abs(highest)), MILLINEWTON)
+                << joints << " strut " << i + 1;
+        }
     }
 }
 
@@ -211,6 +403,16 @@
     const std::size_t worst = r.utilisation.where;
     EXPECT_EQ(testing::csv_fields(csv[worst + 1]).at(8), format_double(r.struts[worst].utilisation));
     EXPECT_EQ(testing::csv_fields(csv[worst + 1]).at(9), combination_name(r, r.utilisation.combination));
+    // Every strut's row holds its own forces (to a newton), utilisation and combination.
+    ASSERT_EQ(r.struts.size() + 1, csv.size());
+    for (std::size_t i = 0; i < r.struts.size(); ++i) {
+        const std::vector<std::string> row = testing::csv_fields(csv[i + 1]);
+        ASSERT_EQ(row.size(), 10u) << csv[i + 1];
+        EXPECT_NEAR(std::stod(row[5]), r.struts[i].n_min, 1e-3) << csv[i + 1];
+        EXPECT_NEAR(std::stod(row[6]), r.struts[i].n_max, 1e-3) << csv[i + 1];
+        EXPECT_EQ(row[8], format_double(r.struts[i].utilisation)) << csv[i + 1];
+        EXPECT_EQ(row[9], combination_name(r, r.struts[i].governing)) << csv[i + 1];
+    }
 
     const auto j = nlohmann::json::parse(testing::slurp(out.file("kupola_statika.json")));
     EXPECT_EQ(j["ulaz"]["cvorovi"], "pinned");
@@ -380,20 +582,18 @@
 
 // The reactions of every support of the default pin-jointed dome under G
 // (the deck's first step) against CalculiX's, to 1e-4 of the largest, and
-// their sum against the load to 1e-9.
+// their sum and their moment about the origin against the load's to 1e-9.
 TEST_F(DefaultDomeStructure, CalculixGivesEverySupportsReaction) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/ccx")) << "calculix-ccx is not installed";
     const auto [r, dat] = calculix_run(default_form(), "pinned", true);
     const StaticSolution ours = solve_static(r.frame, {r.cases.front().forces}).front();
     const std::vector<Point3> ccx = calculix_block(dat, "forces", r.frame.nodes.size());
-    double largest_reaction = 0.0;
-    Point3 sum{};
-    for (const Point3& f : ours.reaction) {
-        largest_reaction = std::max(largest_reaction, norm(f));
-        sum = sum + f;
-    }
+    const double largest_reaction = largest(ours.reaction);
     ASSERT_GT(largest_reaction, 0.0);
-    EXPECT_LE(norm(sum + r.case_total.front()), 1e-9 * largest_reaction);
+    EXPECT_LE(norm(sum_of_forces(ours.reaction) + r.case_total.front()), 1e-9 * largest_reaction);
+    const Point3 turning = moment_about_origin(r.frame.nodes, ours.reaction) +
+                           moment_about_origin(r.frame.nodes, r.cases.front().forces);
+    EXPECT_LE(norm(turning), 1e-9 * largest_reaction * largest(r.frame.nodes));
     for (std::size_t c = 0; c < ours.reaction.size(); ++c) {
         if (r.frame.held[c] == 0) continue;
         // CalculiX prints K·u at the node, what its struts pass on to it; the
@@ -453,8 +653,7 @@
     const double lift = 0.5 * 16.0 * (1.2 * pi - 3.2 * 2.0 / 3.0);
     for (const LoadCase& c : cases) {
         if (c.kind != CaseKind::wind) continue;
-        Point3 t{};
-        for (const Point3& f : c.forces) t = t + f;
+        const Point3 t = sum_of_forces(c.forces);
         EXPECT_NEAR(t.z, lift, 0.01 * lift) << c.name;
         const double angle = c.direction * pi / 180.0;
         EXPECT_GT(t.x * std::cos(angle) + t.y * std::sin(angle), 0.0) << c.name;
